DrawImage sends each image through cairo's compositor, even when both the image and the target are 24-bit and there is no alpha to blend. Let such images be painted directly into the target's pixels, as the painted shapes are, clipped to the target and with the same visible result. Images with alpha must still blend, and the noted painted area must stay the same.

DrawImage currently has one route for every source. After noting the painted area, it saves the cairo context, sets the OVER operator and the source surface, and goes on to paint through cairo. That is right for a PNG with alpha. The program's ordinary images are CAIRO_FORMAT_RGB24, however, and for them OVER at a whole-pixel offset amounts to replacing the covered pixels. The context state and the compositing set-up add nothing to the result in that case.

I want a direct route that applies only when both surfaces are CAIRO_FORMAT_RGB24. Then the pixel words have the same layout and each visible row can be copied with memcpy. I could also accept an ARGB32 target by forcing the alpha byte to 0xFF on every pixel, but that needs a per-pixel loop for what is probably a rare target, so I leave that case to cairo. CopyImageRect is declared in the draw header and also copies pixels, but it keeps the same position in both images, so it cannot place an image at an arbitrary (x, y). A small local helper that reports whether it handled the image keeps DrawImage simple: when the helper returns false, nothing has been painted and the cairo route runs as it does now.

Take a 10 x 6 RGB24 image drawn at (-3, 2) on a 20 x 16 RGB24 target. Today cairo receives the offset (-3, 2) and does the clipping itself. With the direct route, left is 0, right is 7, top is 2 and bottom is 8, so six rows of 28 bytes are copied, each starting 12 bytes into its source row. If the same image is an ARGB32 PNG, the format check fails and cairo blends it as before.

The edges are computed in int64_t, so adding the width to a large x cannot overflow. An image wholly outside the target gives an empty range; the helper then returns true without writing anything, because there is nothing left for cairo to paint either. The source needs cairo_surface_flush before its data is read, since earlier cairo drawing may still be pending on it, and the target must be marked dirty after the copy. The existing test that source differs from TargetSurface() runs first, so the two memory blocks of a memcpy do not overlap. NotePainted also stays ahead of both routes, with its present arguments, so callers that track painted areas receive the same rectangle.

A test should draw a patterned 24-bit image at positions that cross each edge of the target, and compare every pixel with the expected source pixel or the untouched background. It should also cover a position wholly outside, and an image with partial alpha to confirm that blending still happens. A shape painted just before and just after the image would check that direct writes and cairo drawing still mix correctly within one batch.

@@ -26,6 +26,34 @@
   __int128 q = a / b;
   if ((a % b) != 0 && a < 0) --q;
   return static_cast<int64_t>(q);
+}
+
+// Copies an image without alpha straight into the target's pixels, its top-left corner at
+// (x, y), clipped to the target. Returns false, with nothing painted, unless both are
+// 24-bit images with pixels to reach: the caller then leaves the work to cairo.
+bool CopyOpaqueImage(cairo_surface_t* source, int x, int y) {
+  if (cairo_image_surface_get_format(source) != CAIRO_FORMAT_RGB24 ||
+      cairo_image_surface_get_format(draw::TargetSurface()) != CAIRO_FORMAT_RGB24)
+    return false;
+  draw::PixelRows rows;
+  if (!draw::TargetPixels(rows)) return false;
+  cairo_surface_flush(source);
+  const unsigned char* data = cairo_image_surface_get_data(source);
+  if (!data) return false;
+  const int64_t stride = cairo_image_surface_get_stride(source);
+  const int64_t left = std::max<int64_t>(x, 0);
+  const int64_t top = std::max<int64_t>(y, 0);
+  const int64_t right =
+      std::min<int64_t>(static_cast<int64_t>(x) + cairo_image_surface_get_width(source), rows.Width);
+  const int64_t bottom =
+      std::min<int64_t>(static_cast<int64_t>(y) + cairo_image_surface_get_height(source), rows.Height);
+  if (left >= right || top >= bottom) return true;  // wholly outside: nothing to paint
+  const int64_t skipped = (left - x) * static_cast<int64_t>(sizeof(uint32_t));
+  const size_t bytes = static_cast<size_t>(right - left) * sizeof(uint32_t);
+  for (int64_t row = top; row < bottom; ++row)
+    std::memcpy(rows.Data + row * rows.WordsPerRow + left, data + (row - y) * stride + skipped, bytes);
+  draw::MarkTargetDirty();
+  return true;
 }
 
 }  // namespace
@@ -139,6 +167,8 @@
   if (!source || !cr || source == draw::TargetSurface()) return;
   draw::NotePainted(x, y, static_cast<double>(x) + cairo_image_surface_get_width(source),
                     static_cast<double>(y) + cairo_image_surface_get_height(source));
+  // Only an image with alpha, or a target with alpha, needs cairo's blending.
+  if (CopyOpaqueImage(source, x, y)) return;
   cairo_save(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   cairo_set_source_surface(cr, source, x, y);
